The tests for how close a worker must be do not cover every side. Delivery is tried only inside the reach to the south and only outside it to the north, and just one corner is checked, with offsets well away from the limit. A fault on an uncovered side would pass unnoticed. Pin the reach right at its limit on all four sides and all four corners, for delivery, for building and for mining a map site. Where a worker walks to a farm or a building site, check the destination row as well as the column.

The delivery test claims in its comment to cover every side, but its table does not. East and west each have a case just inside the reach and one at 1536. South has only the inside case, north has only the outside case, and the corner cases all stand south-east of the building. If the reach were too short to the north or too long to the south, every row in that table would still pass.

The corner rows are also loose. They use offsets of 1000 and 1100 on both axes. With the estimate `m + n/2 - m/16`, an offset of 1000 gives 1000 + 500 - 62 = 1438, and 1100 gives 1100 + 550 - 68 = 1582. The limit is 1536, so a limit wrong by several dozen units would go unseen at a corner, while the straight sides are pinned to the exact unit.

The cause is the way a case is described. Each row carries two offsets and a number from 0 to 4 whose meaning stands in a comment, and a `switch` turns that number into a position. Completing the table in that form needs three more corner branches and many more rows, and the gaps would stay hard to spot among the numbers.

The farm mining test already has the better description: eight named sides, each with a -1, 0 or 1 per axis. I move that table up into the anonymous namespace as `kSides`, with `Side` as its element type, and let the farm test loop over it. The farm test keeps the same eight starting tiles, 12 tiles out from the farm's tile on each axis concerned, and its limits on `mined_at` stay as they are.

Two small helpers go with it. `last_offset_inside` steps outward on a side until the next offset would reach the limit, using `dist_estimate`, so at a corner both axes grow together. `beside` turns a tile, a footprint size and a direction into one coordinate outside the edge, or into the middle of the footprint when the direction is 0. Calling `beside` once per axis replaces the whole `switch`.

I compute the offset for each side because a straight side and a corner need different ones for the same limit. The fixture's `offset_for` measures along x only, so it cannot answer for a corner. Writing the corner numbers by hand would work, but a reader could not tell where they come from, and they would have to be worked out again if a limit changed.

For delivery on the east side, the present table uses `offset_for(1535)`, which is 1637, and `offset_for(1536)`, which is 1638. `last_offset_inside` also gives 1637 for a limit of 1536, since 1637 - 102 = 1535 is below it and 1638 - 102 = 1536 is not. The straight sides that exist today therefore keep exactly the same two positions, and north and south gain the half each one lacks.

For the south-east corner, the new inside offset is 1067, whose estimate is 1067 + 533 - 66 = 1534. One unit further out, 1068 gives 1068 + 534 - 66 = 1536, which is out of reach. These replace 1000 and 1100, so the check gets stricter in both directions. The same pair then applies to the other three corners, because the estimate takes magnitudes and ignores signs.

Each side is tried in two steps with one match. The worker first stands one unit too far out and must set off with its ore still in hand. It is then set idle, moved one unit closer and stepped again, and now the load must arrive. Resetting `activity` to `kActIdle` matters, because the second half is about the distance and should not depend on how a walking worker is treated. Doing it in this order also avoids a second nested loop.

Building deserves the same treatment. The existing walking check expects column 53 for a builder that is not yet on its way, which is the tile just east of a three-tile footprint at 50, so that test probably only ever approaches from the east. At a corner with the limit of 1740, an offset of 1209 gives 1209 + 604 - 75 = 1738 and must build, while 1210 gives 1740 and must walk. I put this in a separate test, so that the cases with a builder already walking stay readable.

When the builder walks, I also check where it goes. `exit_tile` is documented as the free tile of the surrounding ring nearest to the worker, and on open floor that is the tile directly facing it, or the corner tile when it stands off a corner. `beside` with an offset of 1, passed through `tile_of`, gives 49, 51 or 53 on each axis, so one expression covers all eight sides.

For a map site the distance runs to the centre of the node's tile, so no footprint is involved and the offset is simply applied on each axis. At a corner, 1424 gives 1424 + 712 - 89 = 2047 and mines, and 1425 gives 2048 and walks. The walking worker must head for tile (40, 40) with an arrival radius of 1024. I leave the outer limit of a farm node out of this test, because the farm test's comment speaks of a far corner where the walk ends past the three-tile reach, so the rule around a farm is probably not a plain circle.

Two existing walking checks look at the column alone. The farm case expects `dest_x` 39 and says nothing about the row, and the building case expects 53 or 70 in the same way. A wrong row would pass there. Both workers probably stand level with the row they should walk to, 40 for the farm and 51 for the building site, so the row is as certain as the column. A builder already on its way must keep row 70 too.

What these tests should pin down is the exact unit at which each action starts, on every side, and that one unit further out the worker walks instead. They rest on the rule that the whole match uses one distance estimate, which the existing straight-side offsets already depend on. No game code has to change for them, and the cost is one extra match per side in each of the two new tests.

@@ -13,6 +13,32 @@
     Unit u = sim.units[w];
     run_worker_task(sim, u, w);
     sim.units[w] = u;
+}
+
+// Which way a worker stands from what it works on: -1, 0 or 1 along each axis.
+struct Side {
+    const char* what;
+    int dx, dy;
+};
+constexpr Side kSides[] = {
+    {"east", 1, 0},  {"south-east", 1, 1},   {"south", 0, 1},  {"south-west", -1, 1},
+    {"west", -1, 0}, {"north-west", -1, -1}, {"north", 0, -1}, {"north-east", 1, -1},
+};
+
+// The last offset outward on that side (the same on both axes at a corner) whose
+// distance estimate is below the limit; one more is out of reach.
+int32_t last_offset_inside(const Side& side, int64_t limit) {
+    int32_t off = 0;
+    while (dist_estimate(side.dx * (off + 1), side.dy * (off + 1)) < limit) ++off;
+    return off;
+}
+
+// One coordinate of a point off units outside a footprint of size tiles that starts
+// at tile: before it for way -1, past it for way 1, level with its middle for way 0.
+int32_t beside(int32_t tile, int32_t size, int way, int32_t off) {
+    if (way < 0) return tile * kTileUnits - off;
+    if (way > 0) return (tile + size) * kTileUnits + off;
+    return footprint_centre(tile, size);
 }
 
 }  // namespace
@@ -103,6 +129,7 @@
         if (c.kelp) {
             EXPECT_EQ(u.arrival_radius, 512);
             EXPECT_EQ(u.dest_x, 39) << "the farm's exit tile toward the worker";
+            EXPECT_EQ(u.dest_y, 40);
         } else {
             EXPECT_EQ(u.arrival_radius, 1024);
             EXPECT_EQ(u.dest_x, 40);
@@ -114,20 +141,12 @@
 // A farm's node is mined from whichever side of the farm the worker comes: even
 // from the far corner, where the walk to the exit tile ends past the three-tile reach.
 TEST(WorkerMining, FarmNodeFromEverySide) {
-    struct Case {
-        const char* what;
-        int dx, dy;
-    };
-    const Case cases[] = {
-        {"east", 1, 0},  {"south-east", 1, 1},  {"south", 0, 1},  {"south-west", -1, 1},
-        {"west", -1, 0}, {"north-west", -1, -1}, {"north", 0, -1}, {"north-east", 1, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
         Econ e(kPeopleThalm, kPeopleHesh);
         const uint16_t farm = e.building(0, kBuildingSupply, 40, 40);
         e.node(40, 40, 150, static_cast<uint16_t>(farm + 1));
-        const uint16_t w = e.unit(0, kUnitWorker, 40 + 12 * c.dx, 40 + 12 * c.dy);
+        const uint16_t w = e.unit(0, kUnitWorker, 40 + 12 * side.dx, 40 + 12 * side.dy);
         e.s().units[w].ore_node = 0;
         e.s().units[w].worker_task = kTaskToOre;
         uint32_t mined_at = 0;
@@ -137,6 +156,35 @@
         }
         EXPECT_GT(mined_at, 0u) << "the worker never started mining";
         EXPECT_LT(mined_at, 120u);
+    }
+}
+
+// A map site is mined from the same distance all round; from further out the worker walks to it.
+TEST(WorkerMining, MapSiteReachOnEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        Econ e;
+        const uint16_t n = e.node(40, 40, 100);
+        const uint16_t w = e.unit(0, kUnitWorker, 70, 70);
+        Unit& u = e.s().units[w];
+        u.ore_node = static_cast<int8_t>(n);
+        u.worker_task = kTaskToOre;
+        const int32_t in = last_offset_inside(side, 2048);
+        u.x = tile_centre(40) + side.dx * (in + 1);
+        u.y = tile_centre(40) + side.dy * (in + 1);
+        step(e.s(), w);
+        EXPECT_EQ(u.worker_task, kTaskToOre);
+        EXPECT_EQ(u.activity, kActMove);
+        EXPECT_EQ(u.arrival_radius, 1024);
+        EXPECT_EQ(u.dest_x, 40);
+        EXPECT_EQ(u.dest_y, 40);
+        // Standing one unit closer it mines.
+        u.activity = kActIdle;
+        u.x = tile_centre(40) + side.dx * in;
+        u.y = tile_centre(40) + side.dy * in;
+        step(e.s(), w);
+        EXPECT_EQ(u.worker_task, kTaskMining);
+        EXPECT_EQ(u.activity, kActIdle);
     }
 }
 
@@ -163,42 +211,29 @@
 
 // Delivery within 1.5 tiles of the footprint's edge, on every side.
 TEST(WorkerDelivery, WithinReachOfTheFootprintEdge) {
-    struct Case {
-        const char* what;
-        int32_t dx, dy;   // offset from the nearest edge or corner, outward
-        int side;         // 0 east, 1 west, 2 south, 3 north, 4 south-east corner
-        bool delivers;
-    };
-    const int32_t in = offset_for(1535), out = offset_for(1536);
-    const Case cases[] = {
-        {"east, inside", in, 0, 0, true},   {"east, at 1536", out, 0, 0, false},
-        {"west, inside", in, 0, 1, true},   {"west, at 1536", out, 0, 1, false},
-        {"south, inside", in, 0, 2, true},  {"north, at 1536", out, 0, 3, false},
-        {"corner, inside", 1000, 1000, 4, true}, {"corner, outside", 1100, 1100, 4, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
         Econ e;
         e.building(0, kBuildingMain, 50, 50);
-        const int32_t lo = 50 * 1024, hi = 53 * 1024, mid = tile_centre(51);
         const uint16_t w = e.unit(0, kUnitWorker, 80, 80);
         Unit& u = e.s().units[w];
-        switch (c.side) {
-            case 0: u.x = hi + c.dx, u.y = mid; break;
-            case 1: u.x = lo - c.dx, u.y = mid; break;
-            case 2: u.x = mid, u.y = hi + c.dx; break;
-            case 3: u.x = mid, u.y = lo - c.dx; break;
-            default: u.x = hi + c.dx, u.y = hi + c.dy; break;
-        }
         u.worker_task = kTaskCarrying;
         u.carried_ore = 10;
-        step(e.s(), w);
-        EXPECT_EQ(u.carried_ore, c.delivers ? 0 : 10);
-        EXPECT_EQ(e.s().ore[0], c.delivers ? 1010 : 1000);
-        if (!c.delivers) {
-            EXPECT_EQ(u.activity, kActMove);
-            EXPECT_EQ(u.arrival_radius, 512);
-        }
+        const int32_t in = last_offset_inside(side, 1536);
+        u.x = beside(50, 3, side.dx, in + 1);
+        u.y = beside(50, 3, side.dy, in + 1);
+        step(e.s(), w);
+        EXPECT_EQ(u.carried_ore, 10);
+        EXPECT_EQ(e.s().ore[0], 1000);
+        EXPECT_EQ(u.activity, kActMove);
+        EXPECT_EQ(u.arrival_radius, 512);
+        // Standing one unit closer it delivers.
+        u.activity = kActIdle;
+        u.x = beside(50, 3, side.dx, in);
+        u.y = beside(50, 3, side.dy, in);
+        step(e.s(), w);
+        EXPECT_EQ(u.carried_ore, 0);
+        EXPECT_EQ(e.s().ore[0], 1010);
     }
 }
 
@@ -309,6 +344,35 @@
     EXPECT_EQ(e.s().units[w].worker_task, kTaskBuilding);
 }
 
+// The builder's reach is the same on every side and corner; past it, it walks to the tile facing it.
+TEST(WorkerBuilding, ReachOnEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        Econ e;
+        const uint16_t b = e.building(0, kBuildingBarracks, 50, 50, false);
+        const uint16_t w = e.unit(0, kUnitWorker, 80, 80);
+        Unit& u = e.s().units[w];
+        u.task_building = static_cast<int16_t>(b);
+        u.worker_task = kTaskToBuilding;
+        const int32_t in = last_offset_inside(side, 1740);
+        u.x = beside(50, 3, side.dx, in + 1);
+        u.y = beside(50, 3, side.dy, in + 1);
+        step(e.s(), w);
+        EXPECT_EQ(u.worker_task, kTaskToBuilding);
+        EXPECT_EQ(e.s().builder_counts[b], 0);
+        EXPECT_EQ(u.activity, kActMove);
+        EXPECT_EQ(u.dest_x, tile_of(beside(50, 3, side.dx, 1)));
+        EXPECT_EQ(u.dest_y, tile_of(beside(50, 3, side.dy, 1)));
+        // Standing one unit closer it builds.
+        u.activity = kActIdle;
+        u.x = beside(50, 3, side.dx, in);
+        u.y = beside(50, 3, side.dy, in);
+        step(e.s(), w);
+        EXPECT_EQ(u.worker_task, kTaskBuilding);
+        EXPECT_EQ(e.s().builder_counts[b], 1);
+    }
+}
+
 // A builder works from within 1740 of the footprint's edge; from further out it walks.
 TEST(WorkerBuilding, ReachOfTheFootprintEdge) {
     struct Case {
@@ -347,6 +411,7 @@
         } else {
             EXPECT_EQ(u.activity, kActMove);
             EXPECT_EQ(u.dest_x, c.walking ? 70 : 53) << "a walking builder keeps its way";
+            EXPECT_EQ(u.dest_y, c.walking ? 70 : 51);
         }
     }
 }
